The test that compares each Multi-System member's trades with its strategy run alone is meant to prove that the trades carry the member's priority, but it only checks which digits occur in the sort keys. Keys that still hold the lone run's "000", or hold the right digits in the wrong places, pass. The test should demand the exact three-character priority on every trade of the member. The three-member run and the nested keep-store run should verify priorities as strictly, and priorities 1, 10 and 100 should be shown to give different keys for the same trades.

The weakness is in the last two checks on `longKeys` and `shortKeys`. `TradesOf` appends the first three characters of each sort key and a space to one string, and the test then calls `find_first_not_of("010 ")` on it. That function treats its argument as a set of characters, not as a pattern. The check therefore says only that the string contains nothing but '0', '1' and spaces.

The worst input for this check is also the most likely failure. Suppose the run never passes the member's priority on, so two long trades keep the "000" that a strategy run alone gives. `longKeys` is then "000 000 ", `find_first_not_of` returns `npos`, and the check passes. The short check with "005 " accepts the same text, because '0' is in its set too. A run that ignores priorities altogether would satisfy both lines.

Misplaced digits escape in the same way. A long member whose keys begin with "001" or "100" passes, and so does a short member with "050" or "500". The comment above the two checks describes the character set correctly, but it takes membership in that set as proof of the key "010". It is only a necessary condition.

The comparison with `longAlone` and `shortAlone` does not close the gap. `TradesOf` builds each `TradeView` with `key.substr(3)`, so the priority is left out of the comparison on purpose: the lone run and the member run are supposed to differ there. The separate priority check is the only thing in this test that looks at those three characters, so it has to be exact.

The priority matters because `DayTradeStore` orders a day's trades by a list key that starts with `SortKey`, compared as unsigned bytes. The leading characters therefore decide which member's trades come first on a day. A wrong priority leaves every date and price intact and changes only that order, which is the kind of error the other checks cannot notice.

I want `TradesOf` to hand back a count of trades per priority text instead of one joined string. With a `std::map<std::string, size_t>`, the expected result for a member is a single entry: its priority text with the number of its trades. Any other priority on even one trade adds a second entry or changes the count, and the comparison fails. The file already includes `<map>`, so no new header is needed.

I considered keeping the joined string and comparing every four-character step with the expected text, as the lone-run listener does now. That loop is exact, and copying it to the other checks would work. However, it relies on the i * 4 layout at every use, and one wrong priority in a run with many trades would print one failure per trade. The map gives one failure that shows which priorities occurred and how often.

Putting the priority into `TradeView` as a field is the other obvious route. It would need a hand-written equality that skips the new field, since the member's trades must still equal the lone ones. It would also change the meaning of a type whose comparison is now simple. Keeping the optional pointer parameter also means that calls passing `nullptr` go on working as they are.

The checks share a small helper, `ExpectPriority`, which reads `RunDayTradeStore`, expects at least one trade of the strategy and compares the counts. The test for at least one trade is needed for a clear message: without trades the map is empty, and a reader should see that the trades are missing rather than puzzle over an entry with count 0. For two long trades with the key start "010", the map is {"010": 2} and equals the expectation. For two trades with "000" it is {"000": 2}, which differs from {"010": 2}, so the helper fails where the old line passed.

The listener in `StrategyAlone` moves to the same form with "000" as the expected text. It loses no strictness. One detail changes: if the lone run stored no trades, the old loop did nothing, while the map comparison now fails inside the listener. That is acceptable, because a lone run without trades is useless as a reference.

The three-member test is a natural second place for exact priorities, because it has two members at priority 50 and strategy 13 at 300. It already checks the order of the member totals and the symbols that strategy 13 trades, and its store is still filled at that point. Expecting "050" twice and "300" once shows that equal priorities stay equal in the keys and that a three-digit value fills all three characters. Strategy 13 has a ranking text there, but the first three characters of the key are documented as the member's priority, so I expect the ranking to come after them.

The nested keep-store test only asks that both members have trades in the caller's store. `ExpectPriority` contains that condition, so replacing the two `EXPECT_FALSE` lines drops nothing. It adds that the trades left for the caller still carry "010" and "005", which the caller probably relies on when it works on that store.

I also want one case aimed directly at the blind spot. Priorities 1, 10 and 100 become "001", "010" and "100", which all consist of the same two digits, so the old set check could not tell any of them apart. The new test runs the long member at each priority in turn, with the short member fixed at 5, and expects the exact text each time. It also compares the long trades with those of the first case, because a priority should move a trade within the day and not change its dates or prices. At priority 1 the long member runs before the short one and at 10 and 100 after it, so the comparison covers both run orders.

Each of those cases needs fresh setup rows, so `TABLE_MUL` and `TABLE_MU2` are created again at the start of each pass through the loop; otherwise the earlier setup and its members would still be there. The job flags are reset before each run and the store is cleared after it. Nothing in the program itself has to change: the expected texts follow from the documented meaning of the key's first three characters and from the "010" example that the present comments give for priority 10.

@@ -197,10 +197,24 @@
     EXPECT_TRUE(JobDoneEvent.IsSet());
   }
 
-  // The trades of RunDayTradeStore whose detail names the strategy, with their sort keys' first
-  // three characters.
+  // How many trades carry each priority text, the first three characters of a sort key.
+  using PriorityCounts = std::map<std::string, size_t>;
+
+  // Expects the strategy to have trades in RunDayTradeStore and each of them to carry exactly
+  // this priority text, for example "010" for a member of priority 10.
+  static void ExpectPriority(int32_t strategy, const std::string& priority) {
+    SCOPED_TRACE("strategy " + std::to_string(strategy));
+    PriorityCounts priorities;
+    const size_t count = TradesOf(RunDayTradeStore, strategy, &priorities).size();
+    EXPECT_GT(count, 0u);
+    // A single other priority would add an entry of its own and lower this one's count.
+    EXPECT_EQ(priorities, (PriorityCounts{{priority, count}}));
+  }
+
+  // The trades of `store` whose detail names the strategy. When `priorities` is given, each trade
+  // is counted there under its priority text.
   static std::vector<TradeView> TradesOf(const DayTradeStore& store, int32_t strategy,
-                                         std::string* priorities) {
+                                         PriorityCounts* priorities) {
     std::vector<TradeView> trades;
     // The tab keeps ident 7 from matching a detail that ends in "\t17".
     const std::string tail = "\t" + std::to_string(strategy);
@@ -214,9 +228,7 @@
             detail.compare(detail.size() - tail.size(), tail.size(), tail) != 0)
           continue;
         const std::string key(FixedText(t->SortKey));
-        // Each key adds four characters, for example "010 ", so trade i's priority sits at i * 4
-        // in the string.
-        if (priorities) priorities->append(key.substr(0, 3)).append(" ");
+        if (priorities) ++(*priorities)[key.substr(0, 3)];
         trades.push_back({detail, key.substr(3), t->Detail.buydate, t->Detail.selldate, t->Detail.buyprice,
                           t->Detail.sellprice});
       }
@@ -234,10 +246,10 @@
     std::vector<TradeView> trades;
     // The listener copies the trades while the run still holds them in its store.
     SetSearchRunTradeListener([&](const DayTradeStore& store, const CombinationWorkList&) {
-      std::string priorities;
+      PriorityCounts priorities;
       trades = TradesOf(store, ident, &priorities);
       // A strategy run alone gives every trade the priority "000".
-      for (size_t i = 0; i < trades.size(); ++i) EXPECT_EQ(priorities.substr(i * 4, 3), "000");
+      EXPECT_EQ(priorities, (PriorityCounts{{"000", trades.size()}}));
     });
     ResetJobFlags();
     SearchRequest request;
@@ -411,12 +423,12 @@
   job.MemberTotalsList = &totals;
   EXPECT_EQ(RunMultiSystem(job), 0) << JobErrorText.Get();
   EXPECT_EQ(JobFailed.load(), 0) << JobErrorText.Get();
-  std::string longKeys, shortKeys;
-  EXPECT_EQ(TradesOf(RunDayTradeStore, kLongIdent, &longKeys), longAlone);
-  EXPECT_EQ(TradesOf(RunDayTradeStore, kShortIdent, &shortKeys), shortAlone);
-  // Every character in the keys is '0', '1' or a space, as the key "010" of priority 10 requires.
-  EXPECT_EQ(longKeys.find_first_not_of("010 "), std::string::npos) << longKeys;
-  EXPECT_EQ(shortKeys.find_first_not_of("005 "), std::string::npos) << shortKeys;
+  EXPECT_EQ(TradesOf(RunDayTradeStore, kLongIdent, nullptr), longAlone);
+  EXPECT_EQ(TradesOf(RunDayTradeStore, kShortIdent, nullptr), shortAlone);
+  // The long member has priority 10 and the short one priority 5. Keys that kept the "000" of a
+  // lone run would fail here.
+  ExpectPriority(kLongIdent, "010");
+  ExpectPriority(kShortIdent, "005");
   // Mode 1 writes no row and leaves the trades; the days with data are listed.
   for (const CombinationResult& row : Rows()) EXPECT_NE(row.str_ident, kSetupIdent + 1000000);
   // One listed day per bar. The first entry is the first date's day number written as decimal
@@ -431,6 +443,37 @@
   // Shows that the job's totals are the sums of the member totals.
   EXPECT_EQ(job.RandomCount, totals[0].RandomCount + totals[1].RandomCount);
   EXPECT_DOUBLE_EQ(job.MovementSum, totals[0].MovementSum + totals[1].MovementSum);
+}
+
+// Priorities 1, 10 and 100 are written with the same two digits, so only the exact text tells
+// their keys apart. The long member runs at each of them in turn, before the short member at 1
+// and after it at 10 and 100, and its trades stay the same.
+TEST_F(MultiSystemRunTest, PrioritiesOfTheSameDigitsGiveDifferentKeysForTheSameTrades) {
+  struct Case {
+    int32_t priority;
+    const char* text;
+  };
+  std::vector<TradeView> firstTrades;
+  for (const Case& c : {Case{1, "001"}, Case{10, "010"}, Case{100, "100"}}) {
+    SCOPED_TRACE(c.text);
+    // Recreating mul and mu2 drops the setup and the members of the previous case.
+    test::Create(SystemDb, TABLE_MUL);
+    test::Create(SystemDb, TABLE_MU2);
+    Setup("Pair", kSetupIdent, 1, 10);
+    Member(kSetupIdent, 1, kLongIdent, 30, c.priority, 0);
+    Member(kSetupIdent, 2, kShortIdent, 31, 5, 1);
+    ResetJobFlags();
+    MultiSystemJob job = FreshJob();
+    job.KeepTradeStore = 1;
+    ASSERT_EQ(RunMultiSystem(job), 0) << JobErrorText.Get();
+    ASSERT_EQ(JobFailed.load(), 0) << JobErrorText.Get();
+    ExpectPriority(kLongIdent, c.text);
+    ExpectPriority(kShortIdent, "005");
+    const auto trades = TradesOf(RunDayTradeStore, kLongIdent, nullptr);
+    if (firstTrades.empty()) firstTrades = trades;
+    EXPECT_EQ(trades, firstTrades);
+    RunDayTradeStore.Clear();
+  }
 }
 
 // A queued fresh run writes the row with its four memos and counts one combination for the setup.
@@ -504,6 +547,10 @@
   EXPECT_EQ(totals[0].Text, std::to_string(kShortIdent));
   EXPECT_EQ(totals[1].Text, std::to_string(kLongIdent));
   EXPECT_EQ(totals[2].Text, "13");
+  // The two members of equal priority share the text "050"; strategy 13 runs at 300.
+  ExpectPriority(kShortIdent, "050");
+  ExpectPriority(kLongIdent, "050");
+  ExpectPriority(13, "300");
   std::vector<std::string> symbols;
   for (const TradeView& t : TradesOf(RunDayTradeStore, 13, nullptr)) {
     const std::string symbol = t.Detail.substr(0, t.Detail.find('\t'));
@@ -948,8 +995,9 @@
   EXPECT_EQ(RunNested(job), 0) << JobErrorText.Get();
   // RunNested sets Nested to 1 on the job.
   EXPECT_EQ(job.Nested, 1);
-  EXPECT_FALSE(TradesOf(RunDayTradeStore, kLongIdent, nullptr).empty());
-  EXPECT_FALSE(TradesOf(RunDayTradeStore, kShortIdent, nullptr).empty());
+  // Both members have trades there, with their priorities in the keys.
+  ExpectPriority(kLongIdent, "010");
+  ExpectPriority(kShortIdent, "005");
   // The run worked on the caller's store: it starts its combination on an empty store, so the
   // caller's earlier trades are gone and the members' stay for the caller to write out.
   EXPECT_EQ(RunDayTradeStore.FindTradeBySortKey(90, "000OUT90"), nullptr);
